The send message hides file and preset names during a blind audition, but the code decides this separately in three places: for a file in the result line, for a file in the error line, and for a preset row. A future wording that misses the check would reveal a name. The bank sentence is also hard to follow, because assembling its list of preset labels is mixed in with the wording.

Let the send message decide in one place how names are written, and make the label list readable by itself. Every text must stay exactly as it is today.

The send message must not show an item, file or preset name while names are hidden. Today that rule is written out by hand wherever a name enters the text. `FormatSendMessage` chooses between `TEXT_HIDDEN_NAME` and `VisibleText(DisplayName(report.itemName))` for `shownName`, then makes nearly the same choice again for the error text with the whole `report.itemName`. `RowText` makes a third choice for a preset row, where the hidden form is the bare label.

Nothing is wrong with the texts themselves; the weakness is how easily the next one could go wrong. `hideNames` travels as a loose bool through `FormatSendMessage`, `BankMessage` and `RowText`, and each place has to remember two things: to test the flag, and to pass the name through `VisibleText` when it is shown. Forgetting the first reveals a name in a blind audition. Forgetting the second lets a line feed in a file name split the line.

I want one small type in the anonymous namespace that holds the flag and writes both sorts of name. `t_namestyle` gets a `File` member for items and files, and a `Row` member that takes over what `RowText` does. `FormatSendMessage` builds it once from `hideNames` and hands it to `BankMessage` in place of the bool. A free helper for file names would remove the repeated ternary, but the bool would still be threaded through every call, and the file and row rules would still sit apart.

`File` must not strip the directory part itself. The result line uses the part after the last slash, while the error line deliberately gives the whole item name, so `DisplayName` stays with the caller that wants the short form. For an item called `dir/sub/x.syx`, `shownName` is `x.syx` today and the error text begins with `Error sending file dir/sub/x.syx`. With `names.File(DisplayName(report.itemName))` and `names.File(report.itemName)` both come out the same, and with names hidden both give `<hidden name>`, as they do now.

The other awkward part is in `BankMessage`. Between choosing the singular sentence and returning the plural one, it runs a loop that picks separators, caps the list at `kBankRowsNamed` and appends a count of the rest. That is a complete job with a simple input and output, so I move it to `ListLabels`, which takes the distinct rows and returns the finished list. It reads only `label` from each row, so it needs no knowledge of hidden names.

The separator logic has one subtlety that must survive the move: " and " goes before a label only when that label is the last of all the rows, not merely the last one named. With three rows the result is `A001, A002 and A003`. With six rows, `kBankRowsNamed` being 5, the loop uses commas throughout and the tail supplies the conjunction, giving `A001, A002, A003, A004, A005 and 1 more`. Comparing `i + 1` with `rows.size()` rather than with `named` keeps both results. A single row never gets that far, because `BankMessage` has already returned its own sentence.

Take a bank `banks/live.syx` whose audition sends A001 Clean and then A002 Lead. The present code writes `Bank file live.syx: presets A001 and A002 sent to the edit buffer; A002 Lead is in it now.` With names hidden it writes `Bank file <hidden name>: presets A001 and A002 sent to the edit buffer; A002 is in it now.` The new code gives the same two sentences: `ListLabels` returns `A001 and A002`, and `names.Row` adds the preset name only when names are shown. A preset with an empty name still shows its bare label in either mode.

Two things stay as they are on purpose. `report.result.reason` still goes into the error text untouched; it comes from the sender and probably never carries a file name, but that is a question for the sender and should be checked there. The wording also stays, including the spelling "successfuly" in the slot sentence, since tests and users may rely on it. `FormatSendMessage` keeps its signature, so the document that rebuilds its status text when names are hidden or shown is unaffected.

Because the outcome should be identical, the existing expectations on the status text are the main safeguard. Worth pinning, where they are not already, are a failed send with a directory in the item name, shown and hidden; a bank of two rows in both modes; a row without a name; and banks of exactly five and six distinct rows. The last pair matters most, since it crosses the point where the conjunction moves from the loop to the count.

@@ -10,14 +10,40 @@
 // How many rows a bank's line names before it only counts the others.
 constexpr size_t kBankRowsNamed = 5;
 
-// "A001 Clean", or only "A001" while names are hidden or the preset has none.
-std::string RowText(const t_bankrow& row, bool hideNames) {
-    return hideNames || row.name.empty() ? row.label : row.label + " " + VisibleText(row.name);
+// How a message writes names: with what would not show written out, or not at all while names
+// are hidden. A message takes its item, file and preset names from here only.
+struct t_namestyle {
+    bool hidden;
+
+    // The name of an item or a file, or "<hidden name>".
+    std::string File(const std::string& name) const {
+        return hidden ? TEXT_HIDDEN_NAME : VisibleText(name);
+    }
+    // "A001 Clean", or only "A001" while names are hidden or the preset has none.
+    std::string Row(const t_bankrow& row) const {
+        return hidden || row.name.empty() ? row.label : row.label + " " + VisibleText(row.name);
+    }
+};
+
+// The labels of the rows as a sentence lists them: "A001, A002 and A003". Past kBankRowsNamed
+// rows, the others are only counted: "... and 2 more".
+std::string ListLabels(const std::vector<const t_bankrow*>& rows) {
+    const size_t named = std::min(rows.size(), kBankRowsNamed);
+    std::string labels;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            labels += i + 1 == rows.size() ? " and " : ", ";
+        labels += rows[i]->label;
+    }
+    if (rows.size() > named)
+        labels += " and " + std::to_string(rows.size() - named) + " more";
+    return labels;
 }
 
 // What a bank's audition sent: each preset once, in the order first sent, and the one the edit
 // buffer holds now.
-std::string BankMessage(const t_sendreport& report, const std::string& shownName, bool hideNames) {
+std::string BankMessage(const t_sendreport& report, const std::string& shownName,
+                        const t_namestyle& names) {
     if (report.bankRows.empty())
         return "Bank file " + shownName + " closed without sending a preset.";
     std::vector<const t_bankrow*> distinct;
@@ -28,18 +54,10 @@
         if (!seen)
             distinct.push_back(&row);
     }
-    const std::string heard = RowText(report.bankRows.back(), hideNames);
+    const std::string heard = names.Row(report.bankRows.back());
     if (distinct.size() == 1)
         return "Bank file " + shownName + ": preset " + heard + " sent to the edit buffer.";
-    std::string labels;
-    const size_t named = std::min(distinct.size(), kBankRowsNamed);
-    for (size_t i = 0; i < named; ++i) {
-        if (i > 0)
-            labels += i + 1 == distinct.size() ? " and " : ", ";
-        labels += distinct[i]->label;
-    }
-    if (distinct.size() > named)
-        labels += " and " + std::to_string(distinct.size() - named) + " more";
+    const std::string labels = ListLabels(distinct);
     return "Bank file " + shownName + ": presets " + labels + " sent to the edit buffer; " + heard +
            " is in it now.";
 }
@@ -54,17 +72,15 @@
 std::string FormatSendMessage(const t_sendreport& report, bool hideNames) {
     // Names are shown with what would not show written out (a line feed in a file name never
     // splits the line); the report keeps them as they are.
-    const std::string shownName =
-        hideNames ? TEXT_HIDDEN_NAME : VisibleText(DisplayName(report.itemName));
+    const t_namestyle names{hideNames};
+    const std::string shownName = names.File(DisplayName(report.itemName));
     std::string text;
     if (report.foundAgain)
         text += "The AxeFX was found again.\n";
     if (!report.result.Ok()) {
-        text += "Error sending file " +
-                (hideNames ? TEXT_HIDDEN_NAME : VisibleText(report.itemName)) + "\n" +
-                report.result.reason;
+        text += "Error sending file " + names.File(report.itemName) + "\n" + report.result.reason;
     } else if (report.bank) {
-        text += BankMessage(report, shownName, hideNames);
+        text += BankMessage(report, shownName, names);
     } else if (report.slot != IR_SCRATCHPAD) {
         text += "File " + shownName + " sent successfuly to slot " +
                 std::to_string(report.slot + 1) + ".";
